The numbered-mission tests look at the runtime mostly at the start and the end of a mission. The trigger check after the start stops at the fourth waypoint. No test here steps through a route, sees a mission script receive a handed-over waypoint, or reads the mission time. The HUD icon's height and alpha have no checks on plain numbers, and no prop ship case is well off in heading and pitch together. Please cover these cases and keep every existing check, so that a mistake in the middle of a mission shows up.

The tests for the numbered missions are strong at both ends of a mission and thin in between. The start test checks the marker, the fill and the triggers for waypoint 1, but its trigger loop runs from 0 to 3. If mission 8 has a fifth waypoint whose trigger is wrongly left enabled, that test still passes. The runtime promises that only the due waypoint's trigger is enabled, so the loop should follow the length of the list and not a literal 4.

The same idea appears in a second form in the EnableTrigger test, which computes its own count and loops twice, once for index 3 and once for 999. So I want one shared way of saying "this waypoint is due" and "only this trigger is on". The suite's fixture is currently a plain alias of MissionFixture. I turn it into a small derived struct with Last, ExpectOnlyTrigger and ExpectDue. These checks concern this suite, so they do not need to go into the shared fixture header.

ExpectDue(due) checks the shown waypoint, the negated x and z of the marker, the _ShowWaypoint flag and the triggers. That is what the start test spells out by hand today. I leave the fill outside it, because the fill is a separate rule and the start test can keep its own line for it. ExpectDue first asserts that the index is in the list, so that a short list gives a readable failure and not an invalid read.

For EnableTrigger, the present test tries a single index inside the list. An implementation that handled the first or last entry wrongly could pass it. I run the check for every index from 0 to Last(), which includes 3 if the list is that long. Then I ask for the first index past the list, and I keep 999. The first index past the list is the useful boundary, since an off-by-one comparison goes wrong there while 999 still looks right.

The middle of the route needs a mission whose waypoints I know. Shipped missions mix timed and handed-over waypoints, so stepping blindly through one would tie the test to its data. The one-waypoint test already creates a mission from template text, and its waypoint, given only a transform and a text, completes on entry. I use the same form with three waypoints. The start on the first one completes it, which makes waypoint 1 due, and the loop then reports an entry for each due waypoint.

With three waypoints the loop visits 1 and 2. At 1 the marker must stand at x -70600 and z -60000, with only trigger 1 enabled. After WaypointEnter(1) the marker must be at x -70600 and z -60800, with only trigger 2 enabled. After WaypointEnter(2) the mission is complete and no trigger is left on. At each step I also compare currentWaypointPos with the waypoint's position, and then the HUD's waypointPos two frames later. I compare only x and z there, because the icon's height is smoothed.

The runtime also says that nothing advances after completion. The route test therefore reports one more entry, for waypoint 1, once the mission has ended. It expects the shown waypoint to stay as it was and all triggers to stay off. An implementation that forgot its completed state would enable waypoint 2 again at this point.

The existing hand-over test covers the case without a subscriber. The other half, where a script listens on onWaypointEnter, has no test here. The new test subscribes, enters waypoint 0 of mission 1 and expects exactly the index 0 to be reported while waypoint 0 stays due. Then ProcessWaypointEnter(0) moves the mission on to 1. The event is static, so the test unsubscribes before it ends. It uses only EXPECT checks in between, because an early return would leave a callback that refers to a dead local vector.

missionTime is documented as running from the mission's first frame to its completion. I measure it as a difference around two seconds of frames and allow 0.05 s, so the exact frame on which the mission started does not matter. After completion I read the value, run three more seconds and expect exactly the same value. If the time kept running through the end sequence, it would be about 3 s too high.

For the prop ship, the present cases vary mainly the heading, and the only case with a pitch is half a degree off. They would probably pass if the pitch were ignored. I add a heading and a pitch that both lie within ten degrees but are judged together. The orientation {6, 7, 0} is about 9.2 degrees off and must complete the mission. The orientation {8, 8, 0} is about 11.3 degrees off and must not, although each axis alone is within the tolerance.

A prop ship that starts out wrong is later turned to a heading of 3 degrees, and the next entry must end the mission. Today only completed() is checked after that second attempt. The first attempt already checks thrustMin and whether propShipController is still set, so I check both after the second attempt too. Arriving late at the right orientation should leave the same state as lying right from the beginning.

The HUD icon test goes from 260 m to 240 m, so it sees the icon sink but never rise again. I add a second 260 m at the end of its list. The height must then return to 100 and the alpha to 1, and both expectations already follow from the loop's near flag. I do not test exactly 250 m, neither here nor in the rules, since one metre on either side is enough to pin down the switch.

The icon rules can be checked on plain numbers without booting a scene. At 249 m the target height for a waypoint at 0 is 0, and at 251 m it is 100. A waypoint at height 12 gives 112 at 251 m, because the rise is measured from the waypoint. One frame of 1/30 s moves the height by 4/30 of the way, so from 0 towards 100 it reaches about 13.33. A whole second would give a factor of 4, which the rule limits to 1, so the height lands on 100 and does not overshoot.

The fill and rotation rules get the cases that single steps miss. After 290 steps of 1/30 s a full marker has about 0.033 left, and 20 steps later it is exactly 0. This confirms the ten-second run and the stop at the target together. For rotation, 350 against 10 is 20, and 350 against -10 is 0, which matters because a mission may give its target as a negative angle. No production code changes, and the expectations that stand today are kept as they are or widened.

@@ -1,6 +1,10 @@
 // The numbered-mission runtime on the shipped missions: start, markers, timed
-// waypoints, hand-overs, triggers, the prop ship's orientation and the end.
+// waypoints, hand-overs, triggers, the prop ship's orientation, the mission time and
+// the end; and the missions' rules on plain numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/RewardManager.h"
 #include "missions/MissionFixture.h"
@@ -12,7 +16,24 @@
 
 namespace {
 
-using MissionRuntime = MissionFixture;
+struct MissionRuntime : MissionFixture {
+  int Last() const { return static_cast<int>(mission->listWaypoints.size()) - 1; }
+  // The trigger of waypoint `due` is enabled and no other; past the list, none is.
+  void ExpectOnlyTrigger(int due) const {
+    for (int i = 0; i <= Last(); ++i) EXPECT_EQ(TriggerEnabled(i), i == due) << i;
+  }
+  // Waypoint `due` is shown, marked on the sea and the only one that can be entered.
+  void ExpectDue(int due) const {
+    ASSERT_LE(due, Last());
+    EXPECT_EQ(mission->shownWaypoint(), due);
+    // The marker stands at the negated position of the due waypoint.
+    const Vec3 at = mission->listWaypoints[static_cast<size_t>(due)].transform->position();
+    EXPECT_FLOAT_EQ(Marker("_WaypointPosX"), -at.x);
+    EXPECT_FLOAT_EQ(Marker("_WaypointPosZ"), -at.z);
+    EXPECT_FLOAT_EQ(Marker("_ShowWaypoint"), 1);
+    ExpectOnlyTrigger(due);
+  }
+};
 
 TEST_F(MissionRuntime, StartsWithItsWeatherAndHourAndTheShipOnTheFirstWaypoint) {
   BootMission(8, "isar_way");  // "Storm Passage"
@@ -24,15 +45,9 @@
   EXPECT_NEAR(ship.x, start.x, 0.5f);
   EXPECT_NEAR(ship.z, start.z, 0.5f);
   // Starting inside waypoint 0, the ship has completed it: waypoint 1 is due.
-  EXPECT_EQ(mission->shownWaypoint(), 1);
+  ExpectDue(1);
   EXPECT_EQ(HudManager::instance->textInfo.text, mission->listWaypoints[0].text);
-  // The marker stands at the negated position of the due waypoint.
-  const Vec3 due = mission->listWaypoints[1].transform->position();
-  EXPECT_FLOAT_EQ(Marker("_WaypointPosX"), -due.x);
-  EXPECT_FLOAT_EQ(Marker("_WaypointPosZ"), -due.z);
-  EXPECT_FLOAT_EQ(Marker("_ShowWaypoint"), 1);
   EXPECT_FLOAT_EQ(Fill(), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(TriggerEnabled(i), i == 1) << i;
 }
 
 TEST_F(MissionRuntime, ATimedWaypointResumesItsCountAfterTheShipLeftAndCameBack) {
@@ -100,19 +115,35 @@
   EXPECT_EQ(HudManager::instance->textInfo.text, "Steer along the quay towards the harbour mouth.");
 }
 
+TEST_F(MissionRuntime, AHandedOverWaypointReportsItsIndexAndWaitsForTheScript) {
+  BootMission(1, "greyhond");
+  std::vector<int> reported;
+  MissionManagerNew::onWaypointEnter.Subscribe(this, [&reported](int index) { reported.push_back(index); });
+  mission->WaypointEnter(0);
+  EXPECT_EQ(reported, std::vector<int>{0});
+  EXPECT_EQ(mission->shownWaypoint(), 0);  // the script decides when to go on
+  mission->ProcessWaypointEnter(0);
+  EXPECT_EQ(mission->shownWaypoint(), 1);
+  MissionManagerNew::onWaypointEnter.Unsubscribe(this);
+}
+
 TEST_F(MissionRuntime, EnableTriggerLeavesExactlyTheDueWaypointAndPastTheListNone) {
   BootMission(2, "greyhond");
-  const int n = static_cast<int>(mission->listWaypoints.size());
-  mission->EnableTrigger(3);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(TriggerEnabled(i), i == 3) << i;
-  mission->EnableTrigger(999);
-  for (int i = 0; i < n; ++i) EXPECT_FALSE(TriggerEnabled(i)) << i;
+  for (int due = 0; due <= Last(); ++due) {
+    SCOPED_TRACE("due " + std::to_string(due));
+    mission->EnableTrigger(due);
+    ExpectOnlyTrigger(due);
+  }
+  for (int past : {Last() + 1, 999}) {
+    mission->EnableTrigger(past);
+    ExpectOnlyTrigger(past);
+  }
 }
 
 TEST_F(MissionRuntime, TheLastWaypointEndsTheMissionOnceAndQueuesItsRewardOnce) {
   BootMission(10, "aa_veta");  // rewards "hadri"
   ShipAway();
-  const int last = static_cast<int>(mission->listWaypoints.size()) - 1;
+  const int last = Last();
   mission->ProcessWaypointEnter(last);
   mission->WaypointEnter(last);  // a second hull collider, or the ship back within the 5 s
   mission->ProcessWaypointEnter(last);
@@ -132,7 +163,7 @@
 TEST_F(MissionRuntime, AMissionWithoutRewardQueuesNone) {
   BootMission(2, "greyhond");
   ShipAway();
-  mission->ProcessWaypointEnter(static_cast<int>(mission->listWaypoints.size()) - 1);
+  mission->ProcessWaypointEnter(Last());
   EXPECT_TRUE(mission->completed());
   EXPECT_EQ(Count<RewardManager>(), 0);
 }
@@ -150,6 +181,51 @@
   EXPECT_TRUE(mission->completed());
 }
 
+TEST_F(MissionRuntime, EachCompletedWaypointMovesTheTriggerTheMarkerAndTheHudIconToTheNext) {
+  BootMission(2, "greyhond");
+  CreateMission(R"({"name": "Route", "components": [{"type": "MissionManagerNew", "hour": 9,
+      "listWaypoints": [{"transform": "#A", "text": ""}, {"transform": "#B", "text": ""},
+        {"transform": "#C", "text": ""}]}],
+    "children": [
+      {"name": "A", "tag": "Waypoint", "position": [70000, 0, 60000],
+        "components": [{"type": "BoxCollider", "isTrigger": true, "size": [60, 40, 60]}]},
+      {"name": "B", "tag": "Waypoint", "position": [70600, 0, 60000],
+        "components": [{"type": "BoxCollider", "isTrigger": true, "size": [60, 40, 60]}]},
+      {"name": "C", "tag": "Waypoint", "position": [70600, 0, 60800],
+        "components": [{"type": "BoxCollider", "isTrigger": true, "size": [60, 40, 60]}]}]})");
+  Frames(3);  // the start on A completes it
+  for (int due = 1; due <= Last(); ++due) {
+    SCOPED_TRACE("due " + std::to_string(due));
+    ExpectDue(due);
+    EXPECT_FALSE(mission->completed());
+    const Vec3 at = mission->listWaypoints[static_cast<size_t>(due)].transform->position();
+    EXPECT_FLOAT_EQ(mission->currentWaypointPos.x, at.x);
+    EXPECT_FLOAT_EQ(mission->currentWaypointPos.z, at.z);
+    Frames(2);
+    EXPECT_FLOAT_EQ(HudManager::instance->waypointPos.x, at.x);
+    EXPECT_FLOAT_EQ(HudManager::instance->waypointPos.z, at.z);
+    mission->WaypointEnter(due);
+  }
+  EXPECT_TRUE(mission->completed());
+  // Once completed, a late report brings no waypoint back.
+  const int shown = mission->shownWaypoint();
+  mission->WaypointEnter(1);
+  EXPECT_EQ(mission->shownWaypoint(), shown);
+  ExpectOnlyTrigger(Last() + 1);
+}
+
+TEST_F(MissionRuntime, TheMissionTimeRunsWithTheGameAndStandsOnceCompleted) {
+  BootMission(2, "greyhond");
+  ShipAway();
+  const double before = mission->missionTime();
+  Seconds(2);
+  EXPECT_NEAR(mission->missionTime() - before, 2, 0.05);
+  mission->ProcessWaypointEnter(Last());
+  const double taken = mission->missionTime();
+  Seconds(3);
+  EXPECT_DOUBLE_EQ(mission->missionTime(), taken);
+}
+
 // The prop ship: Euler distances from the target at the 10-degree threshold, and
 // angles either side of 0/360 that lie close to it.
 TEST_F(MissionRuntime, ThePropShipMustLieWithinTenDegreesOfItsTargetForTheLastWaypointToComplete) {
@@ -159,7 +235,9 @@
   };
   const Case cases[] = {
       {{0, 12, 0}, false}, {{0, 9, 0}, true}, {{0, 358, 0}, true}, {{359.5f, 2, 0}, true}, {{0, 348, 0}, false},
-      {{0, 180, 0}, false}};
+      {{0, 180, 0}, false},
+      // Pitch and heading count together: about 9.2 degrees off, then 11.3.
+      {{6, 7, 0}, true}, {{8, 8, 0}, false}};
   BootMission(6, "derom");  // the prop ship must head north (0)
   ShipAway();
   for (const Case& c : cases) {
@@ -167,7 +245,7 @@
     PropShipController* prop = mission->propShipController.get();
     ASSERT_TRUE(prop);
     prop->transform().SetRotation(Euler(c.euler));
-    const int last = static_cast<int>(mission->listWaypoints.size()) - 1;
+    const int last = Last();
     mission->ProcessWaypointEnter(last);
     EXPECT_EQ(mission->completed(), c.completes) << c.euler.x << " " << c.euler.y;
     EXPECT_EQ(prop->thrustMin, c.completes);
@@ -177,6 +255,8 @@
       prop->transform().SetRotation(Euler(0, 3, 0));
       mission->WaypointEnter(last);
       EXPECT_TRUE(mission->completed());
+      EXPECT_TRUE(prop->thrustMin);
+      EXPECT_FALSE(static_cast<bool>(mission->propShipController));
     }
   }
 }
@@ -185,7 +265,7 @@
   BootMission(2, "greyhond");
   ShipAway();
   const Vec3 ship = ShipController::instance->transform().position();
-  for (float d : {260.0f, 240.0f}) {
+  for (float d : {260.0f, 240.0f, 260.0f}) {  // out, in and out again
     mission->currentWaypointPos = ship + Vec3(d, 0, 0);
     Seconds(3);
     const bool near = d <= 250;
@@ -193,6 +273,35 @@
     EXPECT_NEAR(HudManager::instance->waypointPos.y, near ? 0.0f : 100.0f, 0.5f) << d;
     EXPECT_FLOAT_EQ(HudManager::instance->waypointPos.x, ship.x + d);
   }
+}
+
+TEST(MissionRules, TheIconIsHighAndOpaqueBeyondTheNearDistanceAndMovesPartOfTheWayEachFrame) {
+  const float within = MissionRules::kIconNearDistance - 1;
+  const float beyond = MissionRules::kIconNearDistance + 1;
+  EXPECT_FLOAT_EQ(MissionRules::IconTargetHeight(0, within), 0);
+  EXPECT_FLOAT_EQ(MissionRules::IconTargetHeight(0, beyond), 100);
+  EXPECT_FLOAT_EQ(MissionRules::IconTargetHeight(12, beyond), 112);  // measured from the waypoint
+  EXPECT_FLOAT_EQ(MissionRules::IconAlpha(within), 0.5f);
+  EXPECT_FLOAT_EQ(MissionRules::IconAlpha(beyond), 1);
+  EXPECT_NEAR(MissionRules::IconHeightStep(0, 100, 1.0f / 30), 13.3333f, 1e-3f);
+  EXPECT_NEAR(MissionRules::IconHeightStep(100, 0, 1.0f / 30), 86.6667f, 1e-3f);
+  EXPECT_FLOAT_EQ(MissionRules::IconHeightStep(0, 100, 1), 100);  // a long frame does not overshoot
+}
+
+TEST(MissionRules, AFullMarkerRunsDownInTenSecondsAndStopsAtItsTarget) {
+  float fill = 1;
+  for (int i = 0; i < 290; ++i) fill = MissionRules::FillStep(fill, 0, 1.0f / 30);
+  EXPECT_NEAR(fill, 1.0f / 30, 1e-3f);
+  for (int i = 0; i < 20; ++i) fill = MissionRules::FillStep(fill, 0, 1.0f / 30);
+  EXPECT_FLOAT_EQ(fill, 0);
+  EXPECT_FLOAT_EQ(MissionRules::FillStep(0.5f, 0.45f, 1), 0.45f);
+}
+
+TEST(MissionRules, TheRotationErrorIsTheShorterArcFromEitherSide) {
+  EXPECT_NEAR(MissionRules::RotationError({0, 0, 0}, {0, 358, 0}), 2, 1e-4f);
+  EXPECT_NEAR(MissionRules::RotationError({0, 350, 0}, {0, 10, 0}), 20, 1e-4f);
+  EXPECT_NEAR(MissionRules::RotationError({0, 350, 0}, {0, -10, 0}), 0, 1e-4f);  // a negative target
+  EXPECT_NEAR(MissionRules::RotationError({357, 4, 0}, {0, 0, 0}), 5, 1e-4f);
 }
 
 TEST(MissionRules, FillAndOrientationRules) {
